The editing steps of the text field treat the field's lifetime differently. Typing, pressing return and the did-begin and did-end steps hold the field until they finish. Clearing the text, becoming first responder and resigning it do not, so a delegate, action or observer that drops the last owner can destroy the field halfway through. I want these three held to their end as well, with one shared way of asking the delegate and sending the news. The questions, their order, the control events, the notifications and the answers must stay as they are.

The editing methods of this class share one shape. A delegate question comes first, then the state changes, then a control event goes out, and finally a notification is posted with the field as its sender. Each method spells that shape out by hand, and the copies have drifted apart in one respect that matters, which is how long the field is kept alive.

`replaceText`, `pressReturn`, `didBecomeFirstResponder` and `didResignFirstResponder` each start with `auto keep = weak_from_this().lock();`. The comment in `replaceText` gives the reason: the delegate or an action may release the field's last other owner. That reason applies just as well to `clearText`, `becomeFirstResponder` and `resignFirstResponder`, because all three call the delegate and then go on using the field. None of them takes the hold.

A concrete case is a field with the text "abc" whose last owner is its superview. The caller invokes `clearText` through a plain pointer, and `textFieldShouldClear` takes the field out of its superview and answers true. Under the present lines the field is destroyed inside the delegate call, and `text_.clear()` then runs on an object that no longer exists. With the hold in place, `text_` becomes empty, `selection_` becomes `{}`, `EditingChanged` and the change notification go out, and the method returns true. The field is destroyed only as the method returns.

The focus methods have two exposed moments. The first is the question itself, because `Control::becomeFirstResponder()` or `Control::resignFirstResponder()` is called right after the delegate has answered. The second comes later. The did-methods do hold the field, but their hold ends when they return, and the base class that probably called them may still be running at that point. A hold taken in the override covers both moments, because it lasts until the base class call has returned.

The smallest fix is to copy the `keep` line into the three methods. I decide against it because copying is how the gap arose: a method that forgets the line looks no different from one that does not need it. I prefer a small class, `EditingStep`, that holds the field for as long as it lives and is also the means of asking the delegate and sending the news. A method that wants to ask the delegate through it then has the hold already.

`EditingStep` goes into an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay untouched. It reaches the field through public members only: `delegate()`, `sendActionsForControlEvents` and `weak_from_this()`. It therefore needs no friend declaration. I make it non-copyable, because a step belongs to the one call that runs it.

The questions differ in their parameters. Most of the should-methods take just the field, while `shouldChangeCharactersInRange` also takes a range and the replacement text. `isAllowed` therefore takes a pointer to the delegate's member function plus whatever arguments follow the field. The call through that pointer is still a virtual call, so a delegate's override runs as before. Without a delegate the answer is true, which matches the present condition `d && !d->...`, where a missing delegate refuses nothing.

The news has two parts, and I keep them as two functions. `tellDelegate` calls a did-method when there is a delegate. `announce` sends the control event and then posts the notification. The change steps tell the delegate nothing after the fact, so `replaceText` and `clearText` use only `announce`, while the two did-methods use both functions, delegate first. The notification's sender stays the same address, because `&field_` is the same `TextField*` as `this`.

`pressReturn` needs some care, because `EditingDidEndOnExit` has no notification to go with it. I use the step there for the hold and the question, and leave the direct `sendActionsForControlEvents` call alone. An optional notification name in `announce` would serve this one caller and make the common case harder to read. The existing test callers of `pressReturn` expect both a true and a false answer, and both paths keep their meaning.

Ordinary typing gives the same results as before. With the text "abc", the caret at `{3, 0}` and the replacement "d", the present lines ask the delegate about the range `{3, 0}`, and then the text becomes "abcd" with the caret at `{4, 0}`. The new lines clamp the range at the same point, pass the same `r` and `replacement` to the delegate, and store the same caret. A refusal still returns false before the text is touched.

In `becomeFirstResponder` I create the step after the early answers and directly before the question. A field that is already first responder returns true, and one that cannot become first responder returns false. Neither path calls the delegate, so there is nothing to hold the field against. `resignFirstResponder` follows the same placement after its own early return.

A field that no `shared_ptr` owns, such as one on the stack, is a case the present code already tolerates. `weak_from_this().lock()` then gives an empty pointer and nothing is held, so the step simply works on the reference. The constructor comment says so, so that nobody reads the hold as a guarantee for such fields. Nested steps are harmless too: each one adds its own owner and releases it on return.

One consequence is visible to callers. A field whose last other owner disappears during clearing or a focus change now lives until that call returns, and its destructor runs then instead of inside the delegate's method. That is already the behaviour of typing, so the steps become consistent. Return values are computed before the step is destroyed, so releasing the last owner at that point cannot disturb them.

A test should call `clearText` through a raw pointer while the delegate resets the only `shared_ptr` and answers true. It should check that the call returns true, that the change notification arrives once, and that a `weak_ptr` to the field has expired afterwards. The same arrangement suits `becomeFirstResponder` and `resignFirstResponder`, with the owner dropped in the should-method. A further test should record the order of delegate call, control event and notification for beginning and ending, since that order now depends on `tellDelegate` being called before `announce`. The comment at the top of the file should also name `EditingStep`, so that the next editing method is written with it.

@@ -3,7 +3,9 @@
  * change, and then the control event and the notification go out. Typing and deleting both pass
  * through replaceText(), while clearing has its own question to the delegate. Gaining and losing
  * focus follow the same pattern, with the question asked before the base class is called and the
- * news sent from the did-methods. The field also describes itself to the screen reader.
+ * news sent from the did-methods. An EditingStep carries each of these steps: it puts the question,
+ * sends the news and holds the field until the step is over. The field also describes itself to the
+ * screen reader.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,6 +17,47 @@
 #include "platform/ui/ScreenWalk.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One step of a field's editing, from the question put to the delegate to the last news sent. The
+// steps differ in what they ask and what they change; how they ask and how they send the news is
+// the same for all of them and is kept here.
+class EditingStep {
+  public:
+    // Holds the field until the step is destroyed, since the delegate, an action or an observer
+    // may release its last other owner. A field that no shared_ptr owns is not held.
+    explicit EditingStep(TextField& field) : field_(field), keep_(field.weak_from_this().lock()) {}
+    EditingStep(const EditingStep&) = delete;
+    EditingStep& operator=(const EditingStep&) = delete;
+
+    // Whether the delegate lets the step go on; without a delegate nothing is refused.
+    // `question` is one of the delegate's should-methods, `args` what it takes after the field.
+    template <class... Params, class... Args>
+    bool isAllowed(bool (TextFieldDelegate::*question)(TextField*, Params...),
+                   const Args&... args) const {
+        auto* d = field_.delegate();
+        return !d || (d->*question)(&field_, args...);
+    }
+
+    // Calls one of the delegate's did-methods. Comes before announce(), so that the delegate
+    // hears the news ahead of the targets and the observers.
+    void tellDelegate(void (TextFieldDelegate::*news)(TextField*)) const {
+        if (auto* d = field_.delegate()) (d->*news)(&field_);
+    }
+
+    // Sends the control event, then posts the notification with the field as its sender.
+    void announce(ControlEvent event, const std::string& notification) const {
+        field_.sendActionsForControlEvents(event);
+        NotificationCenter::defaultCenter().post(notification, nullptr, nullptr, &field_);
+    }
+
+  private:
+    TextField& field_;
+    std::shared_ptr<View> keep_;
+};
+
+}  // namespace
 
 void TextField::setText(std::string text) {
     text_ = std::move(text);
@@ -42,18 +85,14 @@
 }
 
 bool TextField::replaceText(Range range, const std::string& replacement) {
-    // Holds the field until the notification is posted, since the delegate or an action may
-    // release its last other owner.
-    auto keep = weak_from_this().lock();
+    const EditingStep step(*this);
     // Clamped before the delegate is asked, so it judges the same range that is then replaced and
     // that the caret is worked out from.
     const Range r = clampRange(text_, range);
-    if (auto* d = delegate_.get(); d && !d->shouldChangeCharactersInRange(this, r, replacement))
+    if (!step.isAllowed(&TextFieldDelegate::shouldChangeCharactersInRange, r, replacement))
         return false;
     selection_ = applyReplacement(text_, r, replacement);
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, nullptr, nullptr,
-                                             this);
+    step.announce(ControlEvent::EditingChanged, TextFieldTextDidChangeNotification);
     return true;
 }
 
@@ -65,8 +104,8 @@
 }
 
 bool TextField::pressReturn() {
-    auto keep = weak_from_this().lock();
-    if (auto* d = delegate_.get(); d && !d->textFieldShouldReturn(this)) return false;
+    const EditingStep step(*this);
+    if (!step.isAllowed(&TextFieldDelegate::textFieldShouldReturn)) return false;
     // Read before sending, because an action may add or remove actions while it runs.
     const bool exits = hasActionsForEvents(ControlEvent::EditingDidEndOnExit);
     sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
@@ -75,13 +114,12 @@
 }
 
 bool TextField::clearText() {
+    const EditingStep step(*this);
     // Only textFieldShouldClear is asked here, not shouldChangeCharactersInRange.
-    if (auto* d = delegate_.get(); d && !d->textFieldShouldClear(this)) return false;
+    if (!step.isAllowed(&TextFieldDelegate::textFieldShouldClear)) return false;
     text_.clear();
     selection_ = {};
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, nullptr, nullptr,
-                                             this);
+    step.announce(ControlEvent::EditingChanged, TextFieldTextDidChangeNotification);
     return true;
 }
 
@@ -90,34 +128,34 @@
     // twice for one editing session.
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (auto* d = delegate_.get(); d && !d->textFieldShouldBeginEditing(this)) return false;
+    // Lasts until the base class has returned, which is later than the did-method's own step.
+    const EditingStep step(*this);
+    if (!step.isAllowed(&TextFieldDelegate::textFieldShouldBeginEditing)) return false;
     return Control::becomeFirstResponder();
 }
 
 bool TextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (auto* d = delegate_.get(); d && !d->textFieldShouldEndEditing(this)) return false;
+    // Held past the base class call, as in becomeFirstResponder().
+    const EditingStep step(*this);
+    if (!step.isAllowed(&TextFieldDelegate::textFieldShouldEndEditing)) return false;
     return Control::resignFirstResponder();
 }
 
 void TextField::didBecomeFirstResponder() {
-    auto keep = weak_from_this().lock();
+    const EditingStep step(*this);
     // This clearing neither asks textFieldShouldClear nor sends editing-changed. It comes before
     // the caret is set, so that the caret lands at 0 in the emptied text.
     if (clearsOnBeginEditing_) text_.clear();
     selection_ = {text::utf16Length(text_), 0};
-    if (auto* d = delegate_.get()) d->textFieldDidBeginEditing(this);
-    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    NotificationCenter::defaultCenter().post(TextFieldTextDidBeginEditingNotification, nullptr,
-                                             nullptr, this);
+    step.tellDelegate(&TextFieldDelegate::textFieldDidBeginEditing);
+    step.announce(ControlEvent::EditingDidBegin, TextFieldTextDidBeginEditingNotification);
 }
 
 void TextField::didResignFirstResponder() {
-    auto keep = weak_from_this().lock();
-    if (auto* d = delegate_.get()) d->textFieldDidEndEditing(this);
-    sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    NotificationCenter::defaultCenter().post(TextFieldTextDidEndEditingNotification, nullptr,
-                                             nullptr, this);
+    const EditingStep step(*this);
+    step.tellDelegate(&TextFieldDelegate::textFieldDidEndEditing);
+    step.announce(ControlEvent::EditingDidEnd, TextFieldTextDidEndEditingNotification);
 }
 
 // ---- what the screen shows ----
